An encoder that moves back in its destination to overwrite something, such as a size field at the front, gets the right output in a memory stream but the wrong output when the result is asked for as text. There the later bytes land at the end, and no error is raised. Reading back what was written gives nothing.

Make text results follow the same positioning rules as a memory destination for reading, seeking, overwriting and resizing. Any gap left by writing past the end or by growing should hold zero bytes. Encoders that write straight through must produce the same text as today.

TTextSink is the TStream that an encoder writes into when the caller wants a String rather than a stream. At present it is a stream in name only. Write always appends to FText, Read returns 0 whatever is asked, and Seek ignores both of its arguments and returns the current size of FText. A concrete encoder implements Encode(src, dest, bytes) against a plain TStream reference, so it cannot know that its dest behaves this way.

The failure is silent. SetPosition goes through Seek and discards the return value, so an encoder that calls SetPosition(0) on the sink learns nothing, and its next Write reports the full count as written. Suppose an encoder writes "00" as a placeholder, then "abc", then calls SetPosition(0) and writes "03". The present lines give "00abc03", because the last write is appended like the others. The result should be "03abc", which is what overwriting the first two bytes means, and the new lines give exactly that.

The cure is a real position. I add FPosition, starting at 0, and let Read and Seek use ReadAtPosition and SeekPosition, which the runtime already declares for memory held by someone else and which TSpanStream uses in the same way. That is better than writing the origin arithmetic again here, because the rules for stopping at the end and for never going below 0 then come from one place. In the example above, Seek(0, soEnd) after the last write gives 5, and Position() before it gives 2.

Another way would be to have the encoder fill a TMemoryStream and build the String from it afterwards. That would bring the positioning for free, but it would hold the coded bytes twice for a moment, and the comment on TTextSink says that its purpose is to collect straight into a text. A third way would be to raise from Seek when the target is not the end. That would make the fault visible, but such an encoder would still have no text result, so I prefer to make the sink behave.

Write keeps its fast path. When FPosition equals Size(), the bytes are appended exactly as now, and then FPosition advances by count. An encoder that only writes forward starts at 0 with an empty FText and therefore stays on this path for its whole run, so its text does not change. Position() also keeps its present value for it, because the position and the size are then the same number. Reserve only sets capacity, so it does not disturb this equality.

Any other position goes to Overwrite, which relies on String::replace. That call replaces at most the characters that exist from the given index on, and it inserts the whole new run, so a write that starts inside the text and runs past its end grows the text by the difference. With "abc" in the sink and the position at 2, writing "xyz" gives "abxyz". The one thing that replace does not accept is an index beyond the end, so Overwrite first resizes FText up to the position. With "abc" and the position at 5, writing "d" now gives six bytes, "abc", two zero bytes and "d", where the present lines give "abcd".

Resizing belongs to the same purpose, because an encoder may want to cut a trailing line end as easily as it fills in a field. The sink does not override SetSize today, so the call falls to the inherited one, which probably cannot touch FText. The new SetSize treats a negative size as 0, cuts or extends FText, and pulls FPosition back when it lies past the new end. Cutting "abc\r\n" to 3 gives "abc" with the position at 3, so the next write continues by appending. I also override Size(), which then answers directly from FText without any seeking.

One risk is an encoder that already moves its destination and happens to depend on being ignored. I expect that the existing encoders write forward only, but this still has to be checked by looking for Seek, SetPosition and SetSize calls on dest. Such an encoder would already give different bytes in a memory stream than in a text, so following the position is the consistent answer for it as well.

Tests need a small encoder class that drives its destination. They should pin down the "03abc" case, an overwrite that runs past the end, a gap filled with zero bytes, reading back after a seek, and a cut followed by another write. Comparing the text with what the same encoder leaves in a TMemoryStream is a good check for every case except the gap, where the zero bytes are better stated outright. The existing expectation that EncodeSpan gives "-_-_" covers plain forward writing and must hold unchanged.

@@ -9,16 +9,37 @@
   return encoding ? encoding : GetEncoding8Bit();
 }
 
-// Collects what an encoder writes, straight into a text.
+// Collects what an encoder writes, straight into a text. Like a memory stream
+// it can be read, repositioned, overwritten and cut, so an encoder may go back
+// and fill in what it learns only at the end (a size, a checksum). A write
+// past the end fills the gap before it with zero bytes.
 class TTextSink : public TStream {
  public:
-  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Read(void* buffer, int64_t count) override {
+    return ReadAtPosition(reinterpret_cast<const uint8_t*>(FText.data()), Size(), FPosition, buffer,
+                          count);
+  }
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
-    FText.append(static_cast<const char*>(buffer), size_t(count));
+    const char* chars = static_cast<const char*>(buffer);
+    if (FPosition == Size())  // an encoder that only writes forward stays here
+      FText.append(chars, size_t(count));
+    else
+      Overwrite(chars, size_t(count));
+    FPosition += count;
     return count;
   }
-  int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(FText.size()); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return SeekPosition(Size(), FPosition, offset, origin);
+  }
+  int64_t Size() override { return int64_t(FText.size()); }
+  // Cuts the text or extends it with zero bytes (a negative size counts as 0);
+  // a position past the new end goes back to it.
+  void SetSize(int64_t newSize) override {
+    newSize = std::max<int64_t>(newSize, 0);
+    FText.resize(size_t(newSize));
+    FPosition = std::min(FPosition, newSize);
+  }
   void Reserve(int64_t size) {
     constexpr int64_t kMaxReserve = 16 << 20;  // a hint, not a promise: never trust it for more
     if (size > 0) FText.reserve(size_t(std::min(size, kMaxReserve)));
@@ -33,7 +54,17 @@
   }
 
  private:
+  // Writes at a position other than the end: over what is there, growing the
+  // text when the write runs past it.
+  void Overwrite(const char* chars, size_t count) {
+    const size_t at = size_t(FPosition);
+    if (at > FText.size()) FText.resize(at);
+    // Replaces no more than the text holds from there on, inserts all of chars.
+    FText.replace(at, count, chars, count);
+  }
+
   String FText;
+  int64_t FPosition = 0;
 };
 }  // namespace
 
